In the options dialog the display font can only be picked by name. The colour style takes effect while the dialog is open, but nothing there shows what the chosen font looks like until the settings are stored with OK.

Show a line of sample text beneath the font selector, drawn in the selected font. It should hold the name of the checked language, as the dictionary gives it, followed by the digits 0 to 9. It should be right when the dialog opens and follow changes of font or language. What OK and Cancel store must stay the same.

The constructor gives FontSelector the stored font, reads the displayed name back into shownFont_, and later puts the selector into the form under text 1551. Nothing is connected to the selector. ColorCB and ThreeDCB, by contrast, are connected to ColorCBChange, so a colour choice has an immediate effect. A planner who wants to compare two fonts therefore has only their names to go by, unless they press OK and reopen the dialog for each try.

One answer would be to treat the font like the colour style: put it into state_ at once and apply it. I don't want that. TOptionsState::Cancel restores only the colour style, so a font tried and then cancelled would need an undo of its own. A sample inside the dialog answers the same question without touching state_ at all. The font is still collected on OK, and the comparison with shownFont_ is unaffected because the sample only reads from the selector.

The sample text needs some thought, because the program's visible texts come from GetStr. I use the name of the checked language, which is already a dictionary text, and add the digits because a display font has to write numbers as well as words. The name comes from the loaded dictionary, so it is written in the language in use, not necessarily in the one just checked. The sample is thus a look at the typeface, not proof that the font covers another script. Language names may also carry an ampersand for an access key on their radio buttons. A label without a buddy would print that character, so I remove it.

Take a dialog that opens with Times New Roman and language item 0, where the dictionary's name for that item is "English". If the user picks Courier New today, the selector's text changes and nothing else does. With the sample, the line beneath reads "English 0123456789" in Times New Roman at first, and the same text is redrawn in Courier New as soon as that font is selected. If the user then checks item 2, the name changes to the dictionary's text for Arabic, while the digits and the font stay.

Two edge cases matter at opening. If the stored font is not installed, the sample asks for the selector's current family and Qt draws it with a substitute, which is a fair picture of what that setting gives on this machine. If no language button is checked, checkedId() returns -1, which must not index the text array. I raise it to 0, so the sample names item 0, the item that OK would probably store in that state.

Only the family is taken from the selector. Size and weight stay those of the label, so the line remains in keeping with the dialog around it. Families differ in height, however, and a label that grows and shrinks would push the colour and hint rows about while the user steps through the list. A minimum height of two lines of the dialog's font absorbs most of that, at the cost of a slightly taller dialog.

The label can remain a local in the constructor, owned by the dialog, with one lambda that refreshes it. The lambda runs once by hand after the selector is filled, since the signals are connected only at the end. After that it runs on currentFontChanged and on idToggled. The latter fires for the button that goes off as well as the one that comes on, so I react only to the checked one. The sample's form row has no label text, so the code that gives row labels their buddies should probably pass over it, which is worth checking.

A test can find the label by its object name. It should pin down that the text at opening is the checked language's name plus the digits, that choosing another family changes the label's font family, and that checking another language changes the name. It should also confirm that State().Font is still the stored name after the selector has changed but before OK is pressed, since the sample must never become a second way of storing the font.

@@ -27,6 +27,28 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+
+// Text of the font sample for a language item: the language's name as the loaded dictionary gives it,
+// then the digits, since a display font has to write numbers as well as words.
+QString FontSampleText(int item) {
+  const auto& texts = OptionsLanguageTexts();
+  QString name = ToQString(GetStr(texts[static_cast<size_t>(item)]));
+  // A radio button takes "&" as the mark of its access key; a label without a buddy would print it.
+  name.remove(QLatin1Char('&'));
+  return name + QStringLiteral(" 0123456789");
+}
+
+// Takes over the family alone: size and weight stay those of the dialog.
+void ShowFontSample(QLabel* sample, const QString& family, int item) {
+  QFont font = sample->font();
+  font.setFamily(family);
+  sample->setFont(font);
+  sample->setText(FontSampleText(item));
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* owner) : QDialog(owner) {
   setWindowTitle(ToQString(GetStr(1486)));
@@ -62,6 +84,18 @@
   // Read back after setCurrentFont, because the selector may show another name than state_.Font;
   // accept() compares against this text.
   shownFont_ = FontSelector->currentText();
+  // The sample only reads the controls; the font itself is stored on OK.
+  auto* fontSample = new QLabel(this);
+  fontSample->setObjectName(QStringLiteral("FontSampleLab"));
+  fontSample->setTextFormat(Qt::PlainText);
+  // Two lines high, so that most families with taller letters do not move the rows below.
+  fontSample->setMinimumHeight(2 * fontMetrics().height());
+  const auto showFontSample = [this, fontSample] {
+    // checkedId() is -1 when no button is checked; the sample then names item 0.
+    const int item = std::max(LangButtons->checkedId(), 0);
+    ShowFontSample(fontSample, FontSelector->currentFont().family(), item);
+  };
+  showFontSample();
   ColorCB = new QComboBox(this);
   for (int text : OptionsColorTexts()) ColorCB->addItem(ToQString(GetStr(text)));
   // An item past the end of the list selects nothing, and ColorCBChange applies no style while
@@ -95,6 +129,8 @@
   colour->addWidget(ColorCB, 1);
   colour->addWidget(ThreeDCB);
   look->addRow(ToQString(GetStr(1551)), FontSelector);
+  // No label text: the sample stands in the field column, right under the selector.
+  look->addRow(QString(), fontSample);
   look->addRow(ToQString(GetStr(1643)), colour);
   auto* hint = new QHBoxLayout;
   hint->addWidget(hintTrackBar, 1);
@@ -125,6 +161,11 @@
   connect(ColorCB, &QComboBox::currentIndexChanged, this, [this] { ColorCBChange(); });
   connect(ThreeDCB, &QCheckBox::clicked, this, [this] { ColorCBChange(); });
   connect(hintTrackBar, &QSlider::valueChanged, this, [this] { ShowHintValue(); });
+  connect(FontSelector, &QFontComboBox::currentFontChanged, this, showFontSample);
+  // Sent for the button that goes off as well; only the one that comes on counts.
+  connect(LangButtons, &QButtonGroup::idToggled, this, [showFontSample](int, bool checked) {
+    if (checked) showFontSample();
+  });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
